The keypad tests cover star and pound keys only on phones whose key map leaves them out: VK_TSTAR and VK_TPOUND are not found and only their place on the pad is known. Nothing covers a pad whose registry map lists both keys with the codes those presses arrive as. We want that pad tested on a Smartphone: the letters, key character and key code for each press, which of '*' and '#' it matches, and that neither counts as a digit key. The Pocket PC case should also ignore such a map, for both characters.

The star and pound keys reach a key handler as VK_TSTAR and VK_TPOUND, which the test file holds as kStarKey and kPoundKey. CeKeyboardMap.h says that they read as 'w' and 'x'. A device can therefore tie such a press to its real key by listing the code 77 under "*" and the code 78 under "#" in its registry key map. That is the straightforward way for KeyMatches to answer TRUE for a star press, and the twelve-key table does not exercise it.

What the table has today is the opposite situation. Its rows for kStarKey and kPoundKey expect found to be FALSE, the letters to be just u"w" and u"x", keyChar to stay u'?', and only the code to be kStarKeyCode or kPoundKeyCode. That is right for TwelveKeyPad, which has values for '2' to '9' only. It means, though, that a lookup which handled these two presses by place alone, and ignored what the map says about them, would still satisfy both rows.

The header gives firm expectations for the missing case. GetKeyLetters writes the key's character followed by the characters it carries, and it answers FALSE only when no key carries the character and it is no digit. With "*" listing 77, kStarKey should therefore give TRUE, u"*w", u'*' and kStarKeyCode. With the present pad the same input gives FALSE, u"w", u'?' and kStarKeyCode. The code is equal in both situations, so the other three fields are what tell them apart.

I want the new pad to be the ordinary one plus two keys, not a separate map written from scratch. PadWithStarAndPound copies TwelveKeyPad and appends the two values, so the digit keys stay the same and any difference in the results comes from the two additional keys. It belongs in this file because PhoneKeyMap.h is a shared header and nothing else needs this pad for now. TwelveKeyPad returns a reference to a static const vector, so working on a copy is also necessary.

The new case needs the same four comparisons per character as the twelve-key table: found, letters, keyChar and keyCode. Copying the local struct Case and its loop into a second test would work, but the two copies could drift apart. I prefer to lift the row type to KeyCase and the loop to ExpectKeys, and let both tests pass their rows in. The twelve-key rows stay exactly as they are, and each failure still names its edge. ExpectKeys takes a std::vector, so the file includes that header itself instead of relying on PhoneKeyMap.h to bring it in.

The rows should look at each key from both sides. Pressed as kStarKey or typed as u'*', the star key must give u"*w", u'*' and kStarKeyCode; the pound key likewise gives u"#x", u'#' and kPoundKeyCode. Looking the keys up by their own characters matters because a device may report '*' directly, and the header promises the same key in whatever form it arrives.

There is one collision worth pinning down. The letter 'w' now sits on the star key while 'W', code 57, sits on '9'. The lookup on this pad separates the cases, so u'W' must still give u"9WXYZ", u'9' and code 9. If someone made the lookup ignore case, a star press could come back as the '9' key, or a capital W as the star key. One row for u'W' next to the row for kStarKey would expose either result.

KeyMatches deserves direct checks, because it answers the question a key handler asks. On the new pad kStarKey matches u'*' and kPoundKey matches u'#'. I also want the crossed pairs to be FALSE. Without them, an implementation that treated both special keys alike would pass. The positive answers follow from the map: the key that carries 'w' is the one named "*".

IsDigitKey needs the same attention, since its answer can go wrong in a way that only appears once these keys are found. A lookup that succeeds yields u'*' as the key's character, and that must not leak out as if it were a digit. The header says keyChar gets the digit, and 0 otherwise. Starting keyChar at u'?' for each of the four characters makes the check distinguish a written 0 from a variable that was simply left alone.

The Pocket PC test has a related weakness. It writes TwelveKeyPad to the registry to show that the map is never read, yet that pad has no star or pound key. For kStarKey, the found check and the comparison with u'*' would therefore hold even if the map were read by mistake. The test does notice such a mistake through other characters, such as u'2', and through the key code. With the fuller pad, a map that was read would also turn kStarKey into a found key matching u'*', so those two checks begin to mean something for it.

The same loop compares KeyMatches with u'*' only. Since the pound key is now in the registry too, I add the equivalent comparison for u'#'. For u'#' itself the result is TRUE, and for kPoundKey it is FALSE, because on a Pocket PC a key is only itself. Nothing else in that loop has to change: its expected letters remain Text(c) and its expected key code remains 0.

The new test opens its own TempDevice and writes the map before the first keypad call, because the tables are built once and only read afterwards. It also expects HasKeyMap and IsDigitMode to be TRUE, since the digit keys with three or more letters are still there. I leave the star and pound rows of the twelve-key table alone: a pad that does not list the two keys is still a valid device, and together the two tests describe both kinds. I have not checked the implementation behind the header, but its contract settles these expectations, so they should probably hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhoneKeyMap.h"
 #include "TempDevice.h"
@@ -41,6 +42,35 @@
 }
 
 std::u16string Text(char16_t c) { return std::u16string(1, c); }
+
+// The twelve-key pad of a phone that also lists its star and pound keys, each
+// with the code its key press arrives as.
+KeyValues PadWithStarAndPound() {
+    KeyValues keys = TwelveKeyPad();
+    keys.push_back({u"*", u"77"});
+    keys.push_back({u"#", u"78"});
+    return keys;
+}
+
+// A character and what GetKeyLetters is to tell of it.
+struct KeyCase {
+    const char* edge;
+    WCHAR c;
+    BOOL found;
+    std::u16string letters;
+    WCHAR keyChar;
+    int keyCode;
+};
+
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        const KeyLetters got = LettersOf(c.c);
+        EXPECT_EQ(got.found, c.found) << c.edge;
+        EXPECT_EQ(got.letters, c.letters) << c.edge;
+        EXPECT_EQ(got.keyChar, c.keyChar) << c.edge;
+        EXPECT_EQ(got.keyCode, c.keyCode) << c.edge;
+    }
+}
 
 TEST(CeKeyboardMap, LetterToDigitUsesTheBuiltInKeysInBothCasesAndWithAccents) {
     TempDevice device("pocketpc");
@@ -66,8 +96,9 @@
 
 TEST(CeKeyboardMap, OnAPocketPCAKeyIsOnlyItself) {
     TempDevice device("pocketpc");
-    // A Pocket PC never reads the key map, even where the registry has one.
-    SetKeyMap(TwelveKeyPad());
+    // A Pocket PC never reads the key map, even where the registry has one
+    // that lists the star and pound keys.
+    SetKeyMap(PadWithStarAndPound());
     EXPECT_FALSE(CeKeyboardMap::HasKeyMap());
     EXPECT_FALSE(CeKeyboardMap::IsDigitMode());
     for (WCHAR c : {u'a', u'A', u'2', u'0', u'*', u'#', kStarKey, kPoundKey}) {
@@ -80,6 +111,7 @@
         EXPECT_FALSE(CeKeyboardMap::IsDigitKey(c, &keyChar)) << int(c);
         EXPECT_EQ(keyChar, 0);
         EXPECT_EQ(CeKeyboardMap::KeyMatches(c, u'*'), c == u'*' ? TRUE : FALSE) << int(c);
+        EXPECT_EQ(CeKeyboardMap::KeyMatches(c, u'#'), c == u'#' ? TRUE : FALSE) << int(c);
     }
 }
 
@@ -103,14 +135,7 @@
     SetKeyMap(TwelveKeyPad());
     EXPECT_TRUE(CeKeyboardMap::HasKeyMap());
     EXPECT_TRUE(CeKeyboardMap::IsDigitMode()) << "keys with three letters";
-    struct Case {
-        const char* edge;
-        WCHAR c;
-        BOOL found;
-        std::u16string letters;
-        WCHAR keyChar;
-        int keyCode;
-    } cases[] = {
+    ExpectKeys({
         {"a key by its digit", u'5', TRUE, u"5JKL", u'5', 5},
         {"a letter the key carries", u'B', TRUE, u"2ABC", u'2', 2},
         {"four letters", u'Z', TRUE, u"9WXYZ", u'9', 9},
@@ -120,14 +145,7 @@
         {"the star key", kStarKey, FALSE, u"w", u'?', CeKeyboardMap::kStarKeyCode},
         {"the pound key", kPoundKey, FALSE, u"x", u'?', CeKeyboardMap::kPoundKeyCode},
         {"beyond 255", u'\u0411', FALSE, u"\u0411", u'?', 0},
-    };
-    for (const Case& c : cases) {
-        const KeyLetters got = LettersOf(c.c);
-        EXPECT_EQ(got.found, c.found) << c.edge;
-        EXPECT_EQ(got.letters, c.letters) << c.edge;
-        EXPECT_EQ(got.keyChar, c.keyChar) << c.edge;
-        EXPECT_EQ(got.keyCode, c.keyCode) << c.edge;
-    }
+    });
     // The letters are cut to the buffer, which stays terminated.
     EXPECT_EQ(LettersOf(u'7', 3).letters, u"7P");
 
@@ -140,6 +158,30 @@
     EXPECT_TRUE(CeKeyboardMap::KeyMatches(u'2', u'C'));
     EXPECT_FALSE(CeKeyboardMap::KeyMatches(u'2', u'D'));
     EXPECT_FALSE(CeKeyboardMap::KeyMatches(u'A', 0));
+}
+
+TEST(CeKeyboardMap, APadThatListsItsStarAndPoundKeysFindsThem) {
+    TempDevice device("smartphone");
+    SetKeyMap(PadWithStarAndPound());
+    EXPECT_TRUE(CeKeyboardMap::HasKeyMap());
+    EXPECT_TRUE(CeKeyboardMap::IsDigitMode());
+    ExpectKeys({
+        {"the star key", kStarKey, TRUE, u"*w", u'*', CeKeyboardMap::kStarKeyCode},
+        {"the pound key", kPoundKey, TRUE, u"#x", u'#', CeKeyboardMap::kPoundKeyCode},
+        {"star by its character", u'*', TRUE, u"*w", u'*', CeKeyboardMap::kStarKeyCode},
+        {"pound by its character", u'#', TRUE, u"#x", u'#', CeKeyboardMap::kPoundKeyCode},
+        {"the capital stays on its digit key", u'W', TRUE, u"9WXYZ", u'9', 9},
+    });
+    EXPECT_TRUE(CeKeyboardMap::KeyMatches(kStarKey, u'*'));
+    EXPECT_TRUE(CeKeyboardMap::KeyMatches(kPoundKey, u'#'));
+    EXPECT_FALSE(CeKeyboardMap::KeyMatches(kStarKey, u'#'));
+    EXPECT_FALSE(CeKeyboardMap::KeyMatches(kPoundKey, u'*'));
+    // Found, but no digit keys.
+    for (WCHAR c : {kStarKey, kPoundKey, u'*', u'#'}) {
+        WCHAR keyChar = u'?';
+        EXPECT_FALSE(CeKeyboardMap::IsDigitKey(c, &keyChar)) << int(c);
+        EXPECT_EQ(keyChar, 0) << int(c);
+    }
 }
 
 TEST(CeKeyboardMap, AKeyboardPhoneKeepsTwoLettersAKeyAndDropsDigitCodes) {
